When these editor tests fail because something outside the check went wrong, the failure does not say so. A saved rich-text file that is missing or empty counts as one without pictures, so a check expecting no pictures passes on it. A failed `unzip` looks like a paragraph that lost its formatting, and a `compare` that could not run looks like a pixel difference. Failures should name the real cause: the missing or empty file, the failed command with its exit code, or the paragraphs found in the converted document. What the tests expect of the editor stays the same.

The picture checks read the saved file with `editor.folder.read("note.rtf").value_or(QByteArray())`. `read` returns an optional precisely so that a missing file can be told apart from an empty one, and `value_or` discards that difference. From then on, a file that was never written is an empty byte array, and counting `{\pict` in it gives 0.

That 0 is harmful in two ways. In the case whose expected text is "befab", and in the test where a literal replacement character must stay text, 0 is the expected count, so the check passes with no file behind it. Where one picture is expected, the check does fail, but it reports 0 against 1, which reads as the editor losing the picture. The message appended in the first test is the saved bytes, which are empty in this situation. The later call to `textOfFile` probably fails on a missing file too, but it comes after the misleading check.

`ASSERT_TRUE(editor.form->FileSave())` does not close this gap. It proves that the editor reported success, not that the file is at the path the test then reads. A save that returns true and writes elsewhere, or writes zero bytes, is exactly the kind of fault these tests exist to catch, so it deserves a message of its own.

I put the read into one helper, `savedRtf`, which the three places that discard the optional can share. It reports a missing file and an empty file as separate failures, each with the full path. Treating an empty file as a failure is safe here, because all three files are rich text and even an empty rich-text document has its `{\rtf` group.

The helper uses `ADD_FAILURE` rather than a fatal assertion. gtest's fatal assertions only work in functions returning void, so using one would mean an output parameter and a further check at each call. A non-fatal failure already fails the test, and it is recorded before the count, so the cause comes first in the output. The line gtest prints is the helper's own, which is why the path has to be in the message.

With `note.rtf` missing in the "befab" case, the present lines compare 0 with 0 and pass. With the helper, the test first fails with "no file was saved at" and the path, and the count that follows still compares 0 with 0. In a case that expects one picture, the count still fails as it does now, but the line before it explains why.

The `.odt` check has the same weakness one step further on. `runShell` can hand back the exit code, but the call ignores it, and `paragraphOf` returns an empty paragraph when the text is not found. Suppose `unzip` ends with code 9 and prints nothing. Today `last.inList` is false, the alignment is empty instead of "center", and the margin, which `odfTwips` turns into -99999 for an empty string, is not above 0. Three failures then blame the paragraph format for a broken archive.

I therefore move the extraction into `paragraphsOfOdt`, which reports a non-zero code together with the file and the number of bytes received. That leaves the case where `unzip` works but "last" is not among the paragraphs. For it I add a `SCOPED_TRACE` with the texts that were found, or "none", so it accompanies a failure of any of the three checks. I prefer this to asserting that the map holds the key "last", because the lookup belongs to `paragraphOf` and the test should not repeat its matching rule. The assertion on an empty `.odt` path also gets a message, since "odt.isEmpty() is true" says little.

For the bitmap, `compare` writes to stderr, and the command redirects that into the output, so an error text and a pixel count arrive through the same channel. Its exit code separates them: 0 for equal images, 1 for different ones and 2 for an error. If the tool cannot decode the file, the present check compares an error text with "0" and gives no exit code. With the code kept, the message says that the images were not compared and quotes the output as plain text. If two pixels differ, it gives code 1 and the count "2". I only put the code into the message and do not assert on it, because the output "0" is already the whole condition and a second one would add nothing.

None of the existing expectations changes: the counts, the list flag, the alignment, the margin and the "0" stay as they are. The new failures fire only for a missing or empty rich-text file and for an `unzip` that ends with an error, so a healthy run should behave as before. The helpers sit in the anonymous namespace beside `count`, and they need no new include, because `TestFolder`, `runShell` and `OdfParagraphs` come from headers the tests already use.

@@ -48,6 +48,37 @@
 
 // Counts occurrences of a substring, so a picture group saved twice shows up as 2.
 int count(const QByteArray& bytes, const char* what) { return static_cast<int>(bytes.count(what)); }
+
+// The bytes of a rich-text file the editor has saved. A missing or empty file is a failure of its
+// own, named by its path: taken for plain empty bytes it would pass as a file without pictures.
+QByteArray savedRtf(const TestFolder& folder, const QString& name) {
+    const std::optional<QByteArray> bytes = folder.read(name);
+    if (!bytes) {
+        ADD_FAILURE() << "no file was saved at " << folder.file(name).toStdString();
+    } else if (bytes->isEmpty()) {
+        ADD_FAILURE() << "the file saved at " << folder.file(name).toStdString() << " is empty";
+    }
+    return bytes.value_or(QByteArray());
+}
+
+// The paragraphs of an .odt file. A failed `unzip` is reported as such, so that it is not taken
+// for a document whose paragraphs lost their format.
+OdfParagraphs paragraphsOfOdt(const QString& odt) {
+    int code = 0;
+    const QByteArray content = runShell(QStringLiteral("unzip -p '%1' content.xml").arg(odt), &code);
+    if (code != 0) {
+        ADD_FAILURE() << "unzip ended with code " << code << " on " << odt.toStdString() << " after " << content.size()
+                      << " bytes of content.xml";
+    }
+    return odfParagraphs(content);
+}
+
+// The texts of the paragraphs, quoted, for the message of a check that looked for one of them.
+std::string textsOf(const OdfParagraphs& paragraphs) {
+    std::string texts;
+    for (const auto& entry : paragraphs) texts += (texts.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return texts.empty() ? "none" : texts;
+}
 
 // The text of a saved file as the control reads it back: paragraphs end with "\r", a picture
 // is U+FFFC.
@@ -142,7 +173,7 @@
         const QString file = editor.folder.file("note.rtf");
         editor.dialogs.saveFiles = {file};
         ASSERT_TRUE(editor.form->FileSave());
-        const QByteArray saved = editor.folder.read("note.rtf").value_or(QByteArray());
+        const QByteArray saved = savedRtf(editor.folder, "note.rtf");
         // The expected number of picture groups follows from the expected text: 1 in most cases, 0
         // for "befab".
         EXPECT_EQ(count(saved, "{\\pict"), c.text.count(kPicture)) << saved.toStdString();
@@ -159,7 +190,7 @@
     const QString file = editor.folder.file("note.rtf");
     editor.dialogs.saveFiles = {file};
     ASSERT_TRUE(editor.form->FileSave());
-    const QByteArray saved = editor.folder.read("note.rtf").value_or(QByteArray());
+    const QByteArray saved = savedRtf(editor.folder, "note.rtf");
     EXPECT_EQ(count(saved, "{\\pict"), 0);
     EXPECT_EQ(textOfFile(file), "a" + kPicture + "b");
     // Read back and saved again, it is still the character.
@@ -261,8 +292,12 @@
         EXPECT_EQ(paragraph.Numbering(), 0);
         if (!haveOffice) continue;
         const QString odt = convertToOdt(editor.folder, "note.rtf");
-        ASSERT_FALSE(odt.isEmpty());
-        const OdfParagraph last = paragraphOf(odfParagraphs(runShell(QStringLiteral("unzip -p '%1' content.xml").arg(odt))), "last");
+        ASSERT_FALSE(odt.isEmpty()) << file.toStdString() << " could not be converted to .odt";
+        const OdfParagraphs paragraphs = paragraphsOfOdt(odt);
+        // A paragraph that is not found reads as one without any format, so a failure below lists
+        // the paragraphs that are there.
+        SCOPED_TRACE("paragraphs in the .odt file: " + textsOf(paragraphs));
+        const OdfParagraph last = paragraphOf(paragraphs, "last");
         EXPECT_TRUE(last.inList);
         EXPECT_EQ(last.property("fo:text-align"), "center");
         // A positive left margin shows the indent reached LibreOffice.
@@ -297,7 +332,13 @@
     // hence the redirect. "0" means the two images are the same.
     if (!haveProgram("compare")) GTEST_SKIP() << "ImageMagick (compare) is not installed";
     ASSERT_TRUE(image.save(folder.file("ours.png")));
-    EXPECT_EQ(runShell(QStringLiteral("compare -metric AE '%1' '%2' null: 2>&1").arg(folder.file("gap.bmp"), folder.file("ours.png"))).trimmed(), "0");
+    int code = 0;
+    const QByteArray differing =
+        runShell(QStringLiteral("compare -metric AE '%1' '%2' null: 2>&1").arg(folder.file("gap.bmp"), folder.file("ours.png")), &code).trimmed();
+    // `compare` ends with 0 for equal images and 1 for different ones; a higher code means that it
+    // did not compare them, and the output is then its error text.
+    EXPECT_EQ(differing, "0") << "compare ended with code " << code << (code > 1 ? ", the images were not compared: " : ", its output: ")
+                              << differing.toStdString();
 }
 
 TEST(EditorKeepsText, aPlainTextNoteAsksBeforeACharacterWindows1251CannotHoldBecomesAQuestionMark) {
@@ -379,7 +420,7 @@
     // Saving the same text as RTF writes exactly one picture group, so Cancel kept the real
     // picture and not just its placeholder character.
     ASSERT_TRUE(editor.form->FileSaveAs());
-    EXPECT_EQ(count(editor.folder.read("kept.rtf").value_or(QByteArray()), "{\\pict"), 1);
+    EXPECT_EQ(count(savedRtf(editor.folder, "kept.rtf"), "{\\pict"), 1);
 
     editor.form->PerformFileOpen(file);
     editor.dialogs.files = {editor.folder.file("p.bmp")};
